The simulated host finds any method it knows, so a desktop or headless run cannot show how the game copes with a host that lacks one. Let the TIDYHOME_HOST_WITHOUT environment variable name methods, separated by commas, that lookups then report as missing.

In findStaticMethod, a class, name and signature that match a row of kMethods always give a hit, and openClassRefs_ goes up by one. Nothing lets whoever starts the program make a known method missing. The game does have a path for that case: hostcall::callVoid does nothing when the lookup fails, and hostcall::callText returns no value. On the simulated host, that path is only reachable by asking for something the table does not have, which the game's normal calls probably never do.

I read the list from the environment because a new command-line option would need a field in platform::Options and a way to pass it to DesktopHostCalls, whose constructor takes only the SimulatedHost. Removing rows from the table is not an option either, since a method id is the row's index plus one. Refusing the lookup before the loop leaves the indices alone, so an id found earlier keeps its meaning. It also returns before ++openClassRefs_, so a refused lookup leaves no class reference to release.

Suppose TIDYHOME_HOST_WITHOUT is "Review_Popup,showIconAd" and the game looks up Review_Popup with its right class and signature. The present lines count a reference and return a HostMethod, whereas the new lines return std::nullopt and the count stays where it was. With the variable set to "Review", the same lookup still succeeds, because each item is compared with the whole name. An unset or empty variable refuses none of the known methods.

The comparison is by name alone, so a listed name is missing whatever class or signature is asked for. Spaces are not trimmed, and the comment on the helper says so. The variable is read at each lookup, so a test can change it between two calls. Tests should pin down a listed name in first and in last position, a name that is only a prefix, the unset variable, and openClassRefs() staying unchanged after a refused lookup.

@@ -2,6 +2,7 @@
 #include "host/desktop_host_calls.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -71,6 +72,21 @@
     return i < args.size() ? args[i] : 0;
 }
 
+// Whether this run plays a host that lacks the method. TIDYHOME_HOST_WITHOUT lists such methods by
+// their exact names, separated by commas without spaces; unset or empty, none is left out.
+bool leftOut(std::string_view name) {
+    const char* list = std::getenv("TIDYHOME_HOST_WITHOUT");
+    if (!list) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Class, name and signature must all match exactly. Each hit counts one class reference, which the
@@ -78,6 +94,8 @@
 std::optional<HostMethod> DesktopHostCalls::findStaticMethod(const std::string& className,
                                                              const std::string& name,
                                                              const std::string& signature) {
+    // Refused before any row is looked at, so the ids of the other methods stay as they are.
+    if (leftOut(name)) return std::nullopt;
     for (size_t i = 0; i < std::size(kMethods); ++i) {
         const Entry& e = kMethods[i];
         if (className == e.className && name == e.name && signature == e.signature) {
